The layout tests check rows much more closely than columns. Main-axis alignment and spacing are measured through left edges only, and the vertical wrap case fits in a single run, so a mistake confined to the vertical axis could slip through. Please give columns the same kind of numeric coverage: main-axis placement including upward order, cross-axis alignment in both text directions, flexible shares, minimum main size, measured overflow, and the error for a flexible child in unbounded height. Vertical wraps should also be checked when they break into a second run, including with centred runs. Existing checks must stay.

The main-axis alignment table holds three numbers per case, and these numbers are compared with `lefts(host, 3)`. That helper reads the left edge of each keyed child and nothing else. The table is therefore a statement about horizontal placement, although the arithmetic behind it does not depend on the axis.

This matters because `Row` and `Column` both build a `RenderFlex` and differ in the fixed axis. Inside such a class, the usual mistake is to take a width where a height is meant, or to flip for RTL where the flip should follow `VerticalDirection`. A mistake of that kind can leave every row correct and still place a column wrongly. Tests that only look at left edges cannot catch it.

The wrap table has a similar hole. Its vertical case uses spacing 0, puts five children at tops 0, 10, 20, 30 and 40, and expects a size of 30 by 50. Everything fits in one run, so its `runSpacing` of 4 never influences a number. A vertical wrap that ignored run spacing, or that placed a second run wrongly, would still pass.

For main-axis alignment I reuse the existing table instead of copying it. A column of 100 with three 10-high children is the transpose of the row of 100 with three 10-wide children, so the same numbers must come out as top edges. The field called `lefts` then no longer describes its content, so I rename it to `edges` and say in a comment what it means on each axis. A second helper, `tops`, reads the vertical positions.

The only input that does not transpose directly is the direction. A row is reversed by `TextDirection::rtl`, whereas a column is reversed by `VerticalDirection::up`. I map the former to the latter when the column is built. Under the mapping, the rtl start case must give tops 90, 80 and 70, and the rtl end case must give 20, 10 and 0.

Take the spaceBetween case as an example. The present lines check that the row has left edges 0, 45 and 90, and say nothing about a column. With the new lines the column must also have top edges 0, 45 and 90, because 70 free pixels split into two gaps of 35. For centred children with spacing 5, the tops must be 30, 45 and 60. The failure text gets the suffix " column", so a reader can tell which axis broke.

The column goes into the same host as the row of that case, after the row has been checked. The host is still new for each table entry. A `Column` is a different widget type from a `Row`, so I expect the old flex to be replaced and not updated, and the measured positions then come from the column's own layout.

Cross-axis alignment gets its own table, because a column's cross axis answers to a different input. Its start edge follows the text direction, and the interesting results are lefts and widths. In a column 50 wide with children 10 and 30 wide, end gives lefts 40 and 20, centre gives 20 and 10, and stretch makes both children 50 wide. In RTL, start must land where end lands in LTR, and end must return to 0. I include both RTL entries, since an implementation that flips only one of them would otherwise go unnoticed.

Flexible children need a column version for the same reason. With a fixed child 20 high in a column of 100, the remaining 80 must split into 20 and 60 for flex factors 1 and 3, so the flexible rects start at 20 and 40. Two loose children may each take at most 50. The 10-high box keeps its 10 and the expanding one takes 50, which leaves 40 free above the first child under end alignment. A column with minimum main size must measure 10 by 24 for two 10-high boxes and a spacing of 4.

Overflow is also an axis question. Two 80-high boxes in a height of 100 must report an overflow of 60. I then pump two 50-high boxes into the same keyed column and expect 0, because `overflow()` is documented as 0 when the children fit. This fills the height exactly, so it also pins the boundary, and it shows that the earlier 60 does not survive a new layout.

I do not assert where the overflow marker is painted for a column. The measured value is a public number with a clear meaning, while the marker's exact place on the vertical axis would be a guess about painting. For the unbounded case I only require that `layoutError()` is not empty, and I leave the wording of the message open. Both situations probably print diagnostics, so the test installs the quiet `ScopedDebugPrintSink`.

For the wrap, a spacing of 15 is enough to force a break. Four 10-high children need 4 × 10 + 3 × 15 = 85, and a fifth would need 110, which exceeds the limit of 100. The fifth child therefore starts a second run at x = 30 + 4 = 34, and the wrap must be 64 by 85. With centred runs, the second run has 75 free, so its child moves down to 37.5. The first run sets the height and stays put.

I considered driving everything through `Flex` with a loop over both axes. That would replace the present `Row` construction and weaken the checks on the widget people actually write. Adding `Column` next to `Row` keeps the existing assertions and exercises the second convenience widget too.

The checks use the tolerances already in place. Main-axis positions go through `expectNear`, because the spaceAround numbers contain 70 / 6. The other column expectations are whole numbers, and 37.5 is exactly representable in a double, so exact comparison is safe there. The wrap comment explains the table's numbers, so it has to grow along with the table.

@@ -31,6 +31,13 @@
   return out;
 }
 
+// Global top edges of k(0) through k(n - 1), in key order.
+std::vector<double> tops(TestHost& host, int n) {
+  std::vector<double> out;
+  for (int i = 0; i < n; ++i) out.push_back(host.globalRect(Finder::byKey(k(i))).top);
+  return out;
+}
+
 // ASSERT_EQ returns from this helper only, so a size mismatch skips the element checks here while
 // the calling test goes on.
 void expectNear(const std::vector<double>& a, const std::vector<double>& b, const std::string& what) {
@@ -44,7 +51,8 @@
     MainAxisAlignment alignment;
     TextDirection dir;
     double spacing;
-    std::vector<double> lefts;
+    // Left edges in the row and, since the column is its transpose, top edges in the column.
+    std::vector<double> edges;
   } cases[] = {
       {"start", MainAxisAlignment::start, TextDirection::ltr, 0, {0, 10, 20}},
       {"end", MainAxisAlignment::end, TextDirection::ltr, 0, {70, 80, 90}},
@@ -69,7 +77,18 @@
                                      .textDirection = c.dir,
                                      .spacing = c.spacing,
                                      .children = {box(10, 10, k(0)), box(10, 10, k(1)), box(10, 10, k(2))}})));
-    expectNear(lefts(host, 3), c.lefts, c.name);
+    expectNear(lefts(host, 3), c.edges, c.name);
+
+    // The same case along a column of 100. An upward vertical direction reverses a column the way
+    // RTL reverses a row, so the numbers carry over as top edges.
+    const VerticalDirection vertical =
+        c.dir == TextDirection::rtl ? VerticalDirection::up : VerticalDirection::down;
+    host.pumpWidget(under(BoxConstraints::tight({20, 100}),
+                          make<Column>({.mainAxisAlignment = c.alignment,
+                                        .verticalDirection = vertical,
+                                        .spacing = c.spacing,
+                                        .children = {box(10, 10, k(0)), box(10, 10, k(1)), box(10, 10, k(2))}})));
+    expectNear(tops(host, 3), c.edges, std::string(c.name) + " column");
   }
 }
 
@@ -106,6 +125,38 @@
   }
 }
 
+TEST(RenderFlex, CrossAxisAlignmentInAColumn) {
+  struct Case {
+    const char* name;
+    CrossAxisAlignment alignment;
+    TextDirection dir;
+    std::vector<double> lefts;
+    std::vector<double> widths;
+  } cases[] = {
+      {"start", CrossAxisAlignment::start, TextDirection::ltr, {0, 0}, {10, 30}},
+      {"end", CrossAxisAlignment::end, TextDirection::ltr, {40, 20}, {10, 30}},
+      {"center", CrossAxisAlignment::center, TextDirection::ltr, {20, 10}, {10, 30}},
+      {"stretch", CrossAxisAlignment::stretch, TextDirection::ltr, {0, 0}, {50, 50}},
+      {"start rtl", CrossAxisAlignment::start, TextDirection::rtl, {40, 20}, {10, 30}},
+      {"end rtl", CrossAxisAlignment::end, TextDirection::rtl, {0, 0}, {10, 30}},
+  };
+  for (const auto& c : cases) {
+    TestHost host({400, 400});
+    // Cross axis of 50 with children 10 and 30 wide. The text direction decides which side is
+    // start, so RTL swaps the results of start and end.
+    host.pumpWidget(under(BoxConstraints::tight({50, 100}),
+                          make<Column>({.crossAxisAlignment = c.alignment,
+                                        .textDirection = c.dir,
+                                        .children = {make<SizedBox>({.width = 10.0, .height = 10.0, .key = k(0)}),
+                                                     make<SizedBox>({.width = 30.0, .height = 10.0, .key = k(1)})}})));
+    for (int i = 0; i < 2; ++i) {
+      const Rect r = host.globalRect(Finder::byKey(k(i)));
+      EXPECT_EQ(r.left, c.lefts[i]) << c.name;
+      EXPECT_EQ(r.width(), c.widths[i]) << c.name;
+    }
+  }
+}
+
 TEST(RenderFlex, FlexibleChildrenShareFreeSpace) {
   TestHost host({400, 400});
   host.pumpWidget(
@@ -134,6 +185,35 @@
                                                                      .key = k(5)})));
   // 10 + spacing 4 + 10 = 24.
   EXPECT_EQ(host.renderBox(Finder::byKey(k(5))).size(), (Size{24, 10}));
+}
+
+TEST(RenderFlex, FlexibleChildrenShareFreeSpaceInAColumn) {
+  TestHost host({400, 400});
+  host.pumpWidget(under(BoxConstraints::tight({10, 100}),
+                        make<Column>({.children = {
+                                          box(10, 20, k(0)),
+                                          make<Expanded>({.child = box(10, 0, k(1))}),
+                                          make<Expanded>({.flex = 3, .child = box(10, 0, k(2))}),
+                                      }})));
+  // After the fixed 20, the remaining height of 80 splits into 20 and 60.
+  EXPECT_EQ(host.globalRect(Finder::byKey(k(0))), Rect::fromLTWH(0, 0, 10, 20));
+  EXPECT_EQ(host.globalRect(Finder::byKey(k(1))), Rect::fromLTWH(0, 20, 10, 20));
+  EXPECT_EQ(host.globalRect(Finder::byKey(k(2))), Rect::fromLTWH(0, 40, 10, 60));
+
+  // Loose fit: the box keeps 10 of its 50 and the expanding box takes all of its 50, so end
+  // alignment leaves 40 above the first child.
+  host.pumpWidget(under(BoxConstraints::tight({10, 100}),
+                        make<Column>({.mainAxisAlignment = MainAxisAlignment::end,
+                                      .children = {make<Flexible>({.child = box(10, 10, k(0))}),
+                                                   make<Flexible>({.child = SizedBox::expand(), .key = k(9)})}})));
+  EXPECT_EQ(host.globalRect(Finder::byKey(k(0))), Rect::fromLTWH(0, 40, 10, 10));
+
+  // Min main size hugs the children: 10 + spacing 4 + 10 = 24 high.
+  host.pumpWidget(under(BoxConstraints::loose({10, 100}), make<Column>({.mainAxisSize = MainAxisSize::min,
+                                                                        .spacing = 4,
+                                                                        .children = {box(10, 10), box(10, 10)},
+                                                                        .key = k(5)})));
+  EXPECT_EQ(host.renderBox(Finder::byKey(k(5))).size(), (Size{10, 24}));
 }
 
 TEST(RenderFlex, ColumnUpwardAndRtlCrossStart) {
@@ -188,6 +268,25 @@
   // Open constraints give the row an unbounded width, so an Expanded child has no finite share and
   // layout records an error.
   host.pumpWidget(under({}, make<Row>({.children = {make<Expanded>({.child = box(10, 10)})}, .key = k(1)})));
+  EXPECT_FALSE(host.renderBox(Finder::byKey(k(1))).layoutError().empty());
+}
+
+TEST(RenderFlex, ColumnOverflowIsMeasuredAndUnboundedFlexIsAnError) {
+  // Silences the debug prints of the layout problems below.
+  ScopedDebugPrintSink quiet([](std::string_view) {});
+  TestHost host({400, 400});
+  host.pumpWidget(
+      under(BoxConstraints::tight({10, 100}), make<Column>({.children = {box(10, 80), box(10, 80)}, .key = k(0)})));
+  // Two 80-high children in 100 overflow by 60.
+  EXPECT_EQ(static_cast<RenderFlex&>(host.renderBox(Finder::byKey(k(0)))).overflow(), 60);
+
+  // Children that fill the height exactly fit, and the earlier overflow is forgotten.
+  host.pumpWidget(
+      under(BoxConstraints::tight({10, 100}), make<Column>({.children = {box(10, 50), box(10, 50)}, .key = k(0)})));
+  EXPECT_EQ(static_cast<RenderFlex&>(host.renderBox(Finder::byKey(k(0)))).overflow(), 0);
+
+  // With an unbounded height there is no finite share for the Expanded child.
+  host.pumpWidget(under({}, make<Column>({.children = {make<Expanded>({.child = box(10, 10)})}, .key = k(1)})));
   EXPECT_FALSE(host.renderBox(Finder::byKey(k(1))).layoutError().empty());
 }
 
@@ -268,10 +367,21 @@
        {.direction = Axis::vertical, .spacing = 0, .runSpacing = 4},
        {{0, 0}, {0, 10}, {0, 20}, {0, 30}, {0, 40}},
        {30, 50}},
+      {"vertical two runs",
+       {.direction = Axis::vertical, .spacing = 15, .runSpacing = 4},
+       {{0, 0}, {0, 25}, {0, 50}, {0, 75}, {34, 0}},
+       {64, 85}},
+      {"vertical center runs",
+       {.direction = Axis::vertical, .alignment = WrapAlignment::center, .spacing = 15, .runSpacing = 4},
+       {{0, 0}, {0, 25}, {0, 50}, {0, 75}, {34, 37.5}},
+       {64, 85}},
   };
   // Three children with spacing 5 take 30 + 5 + 30 + 5 + 30 = 100, so the fourth starts a second
   // run at 10 + runSpacing 2 = 12, and the wrap is 22 high. Centring that 65-wide second run
-  // leaves 35, half of it 17.5. Vertically, 5 × 10 = 50 fits in one run that is 30 wide.
+  // leaves 35, half of it 17.5. Vertically, 5 × 10 = 50 fits in one run that is 30 wide. With
+  // spacing 15, four children take 4 × 10 + 3 × 15 = 85 and a fifth would need 110, so it starts a
+  // second run at 30 + runSpacing 4 = 34, and the wrap is 64 × 85. Centring that 10-high run
+  // leaves 75, half of it 37.5.
   for (const auto& c : cases) {
     TestHost host({400, 400});
     host.pumpWidget(wrap(c.props));
